The battle panel tests follow one finished order, F on a monster group. The spell and item test leaves アリス as the member being asked, so a cast or an item use that goes through is not covered. Nor are an order that needs no target, backing out of a plain attack, the state once both members have orders and starting them over, the marching order opened with E, or the status window opened with T. Please cover these from the keyboard, including which member is asked next and where the focus goes. Keep the existing checks and leave the program unchanged.

The first test ends with the one order these tests carry through. Return on the monster list completes アリス's attack, and three checks follow: `AskedMember` is 2, the command panel is enabled and the caption names ボブ. None of the three looks at the focus. A panel that asked ボブ but left the focus in the monster list would pass them, although a keyboard player would then be typing into the wrong list.

The spell and item test has a different gap. It builds a spell, GLAY, and a wand that casts it, and it ends by expecting `AskedMember` to be 1. That is a good check for backing out, but it also means that no cast and no item use in that test goes on to the next member. Choosing a target after a spell name or after an item is a separate route through the panel, and a mistake there would stay hidden.

Two of the panel's hooks need a stand-in before a test can reach them. `BattlePanel` declares `onReorder`, which receives a callback to run when the marching-order panel closes, and `onStatus`, which receives a roster slot. The header says that E opens the first and T the second. The application supplies the real windows, so a test of the panel has to supply its own small functions.

The question that recurs in these cases is whether the panel is now properly asking a given member. I want one fixture helper for it, `ExpectAsked`, which takes a marching position and a name. It checks `AskedMember`, the caption, that the command panel is visible and enabled, and that the command list has the focus. Writing those checks out after each step would invite leaving one out, as the first test does with the focus. The helper puts the name in a `SCOPED_TRACE`, so a failure inside it says which member was expected.

The first test can use the helper in place of its three closing checks. For the input F and then Return, the present lines expect position 2, an enabled panel and ボブ's caption. `ExpectAsked(2, "ボブ")` expects those same three values and adds visibility and focus. The check becomes stricter and loses nothing, and the screenshot call stays right after it.

The spell and wand records are needed by more than one test now, so I move their setup into the fixture as `GiveSpellAndWand`. The values stay exactly as they are, including the `SpellKnown` index and the second call of `PrepareCommandMenu(1)`, because the menu has to be filled again after アリス's record changes. I prefer this to putting the records into `SetUp`. The first test counts the command lines of a member without spells, and a spell known from the start would probably change that count. The existing test then only needs its own reference to アリス for the later `SpellChosen` check, and that reference can be const.

With that in place, the spell case is short. S opens the box, "glay" and Return choose the spell, and Return in the monster list aims it. The new test expects `SpellChosen` to be 2 for アリス, the spell box to be hidden and ボブ to be asked. I do not check the state label after the target is chosen, because whether its text stays the same at that point still has to be checked, and the order itself is what matters here.

The item case follows the same shape with U. Return on the only item should move the focus to the monster list and hide the item list, since the wand casts the same spell and so needs the same kind of target. Return there should pass the question to ボブ. This relies on the item list opening with its single line current. That is probably so, because the player has to be able to choose it with Return in the same way as the only monster group.

Taking an order back deserves one test that runs through the whole entry of orders. アリス presses F, then Escape in the monster list, and has to be asked again with the command list focused and the panel enabled. She then presses P, which needs no target, so `AskedMember` should go from 1 to 2 without a visit to the monster list. These two steps show the difference between abandoning an order and giving one.

The same test continues with ボブ, who attacks the only group. According to the comment on `Caption()`, it is empty when everyone has an order, so the panel's caption should be empty then. The command list should offer G to start the fight and C to start the orders over, and I look both up with `FindAccessKey` instead of counting lines. Pressing C should bring the question back to アリス at position 1. I do not press G, because the result of a round depends on dice, and this test is about entering orders.

For the marching order, the stand-in for `onReorder` only stores the callback. The test asserts that E has provided one, then swaps the two `PartyPos` values, calls `RebuildParty` and runs the callback, much as the real panel presumably does when it closes. Roster slot 2 now stands at position 1, so `ExpectAsked(1, "ボブ")` is the right expectation. If the party were not swapped, the test would pass even when the panel ignored the new order and simply asked アリス again.

The swapped party is also the best place for T. In the fixture's usual order, roster slot and marching position are the same number, so a panel that confused them would look correct. After the swap, the member asked is at position 1 but in slot 2, and `onStatus` has to receive 2. A value of 1 would mean that the position had been passed on. Looking at the status window should also leave ボブ as the member asked, so the helper runs once more afterwards.

The stand-ins capture local variables by reference. That is safe as long as the panel calls them only while a key is being handled, and both keys are pressed inside the test body. The stored callback needs `std::function`, so I include `<functional>` directly. The opening comment of the file should also mention the two stand-ins, since its summary would otherwise no longer cover what the tests do.

Each new expectation concerns something a player sees or presses: who is asked, what has the focus, which lines are offered and which slot reaches the status window. I leave out the exact wording of P's state label and the number of lines once everyone has an order, since pinning those would mean guessing. Nothing in the program has to change for these tests, and they need no additional dice beyond those the fixture already feeds.

@@ -3,8 +3,9 @@
  * on level 1 and one monster, number 5, which the encounter table places at (30, 3). It shows and
  * exposes the window, attaches the panel to a PlaceFlow and starts a battle at 30 through that
  * flow with fed dice. The tests press keys on the command list, spell box, item list and monster
- * list, then check focus, visibility, captions and the chosen orders. Further tests check layout
- * at several sizes, and automatic orders fought to the end with and without a chest.
+ * list, then check focus, visibility, captions and the chosen orders; small functions stand in
+ * for the marching-order panel and the status window. Further tests check layout at several
+ * sizes, and automatic orders fought to the end with and without a chest.
  */
 #include "app/battle_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/party_list_panel.h"
@@ -95,6 +97,36 @@
     flow.Carry(flow.battle().Start(30));
   }
 
+  // The member at this marching position is being asked, and the command list takes the keys.
+  void ExpectAsked(int position, const char* name) {
+    SCOPED_TRACE(name);
+    const QString caption = QString(name) + "はどうしますか？";
+    EXPECT_EQ(game.Battle.AskedMember, position);
+    EXPECT_EQ(panel->commandList()->Caption(), caption);
+    EXPECT_TRUE(window.BattleCommandPanel()->isVisible());
+    EXPECT_TRUE(window.BattleCommandPanel()->isEnabled());
+    EXPECT_TRUE(panel->commandList()->hasFocus());
+  }
+
+  // アリス knows GLAY and carries a wand that casts it.
+  void GiveSpellAndWand() {
+    SpellRecord& glay = *game.Spell.Find(2);
+    glay.Head = {2, kSchoolWizard, 1, 1};
+    glay.Name = "GLAY";
+    glay.Tail = {2, 4, 1, kSpellInBattle, 2, 4, 0};
+    ItemRecord& wand = *game.Item.Find(40);
+    wand.Name = "炎の杖";
+    wand.SetI16(item_field::kKind.at, kKindItem);
+    wand.SetI16(item_field::kSpell.at, 2);
+    wand.SetI16(item_field::kBattleUse.at, 1);
+    CharaRecord& alice = *game.Roster(1);
+    alice.SpellKnown[0 + 3 * 1 + 30 * 1] = 1;
+    alice.Items[1] = 40;
+    alice.ItemCount[1] = 1;
+    // Run again after changing アリス's spells and items, so that S and U offer them.
+    flow.battle().PrepareCommandMenu(1);
+  }
+
   void WinByAutomaticOrders(uint64_t seed, bool chest);
 
   void Shot(const char* name) {
@@ -131,28 +163,49 @@
   EXPECT_FALSE(command->isEnabled());
   EXPECT_EQ(panel->stateLabel(1)->text(), QString("戦う"));
   QTest::keyClick(panel->monsterList(), Qt::Key_Return);
-  EXPECT_EQ(game.Battle.AskedMember, 2);
-  EXPECT_TRUE(command->isEnabled());
-  EXPECT_EQ(panel->commandList()->Caption(), QString("ボブはどうしますか？"));
+  ExpectAsked(2, "ボブ");
   Shot("battle_second_member.png");
 }
 
+TEST_F(BattlePanelTest, OrdersCanBeTakenBackBeforeTheFightStarts) {
+  QTest::keyClick(panel->commandList(), Qt::Key_F);
+  QTest::keyClick(panel->monsterList(), Qt::Key_Escape);
+  ExpectAsked(1, "アリス");
+  // P needs no target, so ボブ is asked at once.
+  QTest::keyClick(panel->commandList(), Qt::Key_P);
+  ExpectAsked(2, "ボブ");
+  QTest::keyClick(panel->commandList(), Qt::Key_F);
+  QTest::keyClick(panel->monsterList(), Qt::Key_Return);
+  // Everyone has an order: start the fight, or give the orders anew.
+  EXPECT_TRUE(panel->commandList()->Caption().isEmpty());
+  EXPECT_GE(panel->commandList()->FindAccessKey(Qt::Key_G), 0);
+  ASSERT_GE(panel->commandList()->FindAccessKey(Qt::Key_C), 0);
+  QTest::keyClick(panel->commandList(), Qt::Key_C);
+  ExpectAsked(1, "アリス");
+}
+
+TEST_F(BattlePanelTest, TheNewFirstMemberIsAskedAndShownAfterReordering) {
+  std::function<void()> closed;
+  panel->onReorder = [&](std::function<void()> done) { closed = std::move(done); };
+  QTest::keyClick(panel->commandList(), Qt::Key_E);
+  ASSERT_TRUE(static_cast<bool>(closed)) << "E opens the marching order";
+  game.Roster(1)->PartyPos = 2;
+  game.Roster(2)->PartyPos = 1;
+  RebuildParty(game);
+  closed();
+  ExpectAsked(1, "ボブ");
+
+  // ボブ now stands at position 1, so his roster slot 2 cannot be mistaken for it.
+  int16_t shown = 0;
+  panel->onStatus = [&](int16_t slot) { shown = slot; };
+  QTest::keyClick(panel->commandList(), Qt::Key_T);
+  EXPECT_EQ(shown, 2);
+  ExpectAsked(1, "ボブ");
+}
+
 TEST_F(BattlePanelTest, TheSpellBoxAndTheItemPanelTakeTheCommandPanelsPlace) {
-  SpellRecord& glay = *game.Spell.Find(2);
-  glay.Head = {2, kSchoolWizard, 1, 1};
-  glay.Name = "GLAY";
-  glay.Tail = {2, 4, 1, kSpellInBattle, 2, 4, 0};
-  ItemRecord& wand = *game.Item.Find(40);
-  wand.Name = "炎の杖";
-  wand.SetI16(item_field::kKind.at, kKindItem);
-  wand.SetI16(item_field::kSpell.at, 2);
-  wand.SetI16(item_field::kBattleUse.at, 1);
-  CharaRecord& alice = *game.Roster(1);
-  alice.SpellKnown[0 + 3 * 1 + 30 * 1] = 1;
-  alice.Items[1] = 40;
-  alice.ItemCount[1] = 1;
-  // Run again after changing アリス's spells and items, so that S and U offer them.
-  flow.battle().PrepareCommandMenu(1);
+  GiveSpellAndWand();
+  const CharaRecord& alice = *game.Roster(1);
   QWidget* command = window.BattleCommandPanel();
 
   QTest::keyClick(panel->commandList(), Qt::Key_S);
@@ -184,6 +237,27 @@
   EXPECT_TRUE(command->isVisible());
   // Neither escape completed an order, so アリス is still the member being asked.
   EXPECT_EQ(game.Battle.AskedMember, 1);
+}
+
+TEST_F(BattlePanelTest, ASpellAimedAtAGroupCompletesTheOrder) {
+  GiveSpellAndWand();
+  QTest::keyClick(panel->commandList(), Qt::Key_S);
+  QTest::keyClicks(panel->spellBox(), "glay");
+  QTest::keyClick(panel->spellBox(), Qt::Key_Return);
+  QTest::keyClick(panel->monsterList(), Qt::Key_Return);
+  EXPECT_EQ(game.Roster(1)->SpellChosen, 2);
+  EXPECT_FALSE(panel->spellBox()->isVisible());
+  ExpectAsked(2, "ボブ");
+}
+
+TEST_F(BattlePanelTest, AnItemAimedAtAGroupCompletesTheOrder) {
+  GiveSpellAndWand();
+  QTest::keyClick(panel->commandList(), Qt::Key_U);
+  QTest::keyClick(panel->itemList(), Qt::Key_Return);
+  EXPECT_TRUE(panel->monsterList()->hasFocus()) << "the wand's spell needs a group";
+  EXPECT_FALSE(panel->itemList()->isVisible());
+  QTest::keyClick(panel->monsterList(), Qt::Key_Return);
+  ExpectAsked(2, "ボブ");
 }
 
 TEST_F(BattlePanelTest, NothingOverlapsAtTheDefaultSizeOrWhenResized) {
